StitcherZipExport::readResult() spells out the same five-value file entry for position pictures and for model files, and builds the path of the archive's settings folder twice. State each of these once, so that the copies cannot drift apart. Archive contents, labels and entry order must stay the same.

readResult() appends entries of two sorts. Position pictures and model files are read from disk, and both append {entry, file, file, QByteArray(), true}. The settings text comes from the row and has its own shape, with an empty file and false at the end. The five values are positional, and the path appears twice because it is both the label and the file to read. A reader has to check ArchiveExport::Entry to see that the two disk cases mean the same thing. The archive path made of folder, kArchiveSettingsFolder and two separators is also written twice, once for settingsEntry and once inside the model file loop. If one copy changed alone, the model files would land in a different archive folder from the settings they belong to.

I want one local lambda, addFile, which takes the entry name and the path on disk and appends to result.entries. A lambda is enough because only this function builds entries and result is already at hand, so the header needs no new member. The settings text stays outside it: passing data and a flag through the same helper would bring back the positional values I want to hide. For the paths, archiveFolder and localFolder each hold their trailing separator, so a model file is simply the same name under two folders.

Take a model file where names.at(1) is "B.modelmatching.modelpicture.png" and settingsFolderOf() returns "settings/ImageStitcher". Today the file is "settings/ImageStitcher/B.modelmatching.modelpicture.png", and the entry is folder, a slash, kArchiveSettingsFolder, a slash and "B.modelmatching.modelpicture.png". With the separators moved into the two folder strings, both results are identical. A picture at "pics/p1.png" still gets the entry folder plus "/p1.png", with "pics/p1.png" as label and file.

The order has to hold too: pictures first, then the settings text, then the model files from index 1. Empty picture paths are still skipped before addFile is reached, and a failing readPictureFiles() still leaves just the settings and model entries. A test should pin down name, label, file and fromFile for one picture, the settings text and both kinds of folder that settingsFolderOf() can return. The comment about the empty third value remains true, since addFile puts the path there.

@@ -119,6 +119,10 @@
     }
 
     const QString folder = folderName(row.ImageStitcherID);
+    // Adds a file on disk; its path is also the label that a failure names it by.
+    const auto addFile = [&result](const QString& entry, const QString& file) {
+        result.entries.append({entry, file, file, QByteArray(), true});
+    };
     QStringList files;
     // Unlike the two failures above, a failure here does not set readFailure: the result goes on
     // with its settings and model files, without position pictures.
@@ -127,26 +131,23 @@
             // A position saved without its picture has no file to add.
             if (file.isEmpty())
                 continue;
-            const QString entry =
-                folder + QLatin1Char('/') + ArchiveExport::safeFileName(file, QStringLiteral("StitcherPicture.png"));
-            result.entries.append({entry, file, file, QByteArray(), true});
+            addFile(folder + QLatin1Char('/') + ArchiveExport::safeFileName(file, QStringLiteral("StitcherPicture.png")),
+                    file);
         }
     }
 
     const QStringList names = settingsFileNames(settings.data().name);
-    const QString settingsEntry = folder + QLatin1Char('/') + kArchiveSettingsFolder + QLatin1Char('/') + names.at(0);
+    const QString archiveFolder = folder + QLatin1Char('/') + kArchiveSettingsFolder + QLatin1Char('/');
+    const QString settingsEntry = archiveFolder + names.at(0);
     // Taken from the row and not from the settings folder, so the archive holds the settings
     // stored with this result even if the file of that name was changed or deleted since. The
     // empty third value stands where the other entries name their file on disk.
     result.entries.append({settingsEntry, settingsEntry, QString(), row.ImageStitcherSettings.toUtf8(), false});
-    const QString localFolder = settingsFolderOf(settings.data().name);
+    const QString localFolder = settingsFolderOf(settings.data().name) + QLatin1Char('/');
     // Starts at 1, as the settings file at index 0 was added from the row. The model files are the
     // ones now in the local folder, since the row holds just the settings text.
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString file = localFolder + QLatin1Char('/') + names.at(i);
-        const QString entry = folder + QLatin1Char('/') + kArchiveSettingsFolder + QLatin1Char('/') + names.at(i);
-        result.entries.append({entry, file, file, QByteArray(), true});
-    }
+    for (qsizetype i = 1; i < names.size(); ++i)
+        addFile(archiveFolder + names.at(i), localFolder + names.at(i));
     return result;
 }
 
